The icon atlas has a picture for reducing detail but none for the opposite command, and none for undo or redo. Their cells are blank, so a button for any of these three commands would show an empty face. Please draw add detail in cell 27, undo in cell 28 and redo in cell 29. Add detail should read as the counterpart of reduce detail, and undo and redo should read as a mirrored pair that is not mistaken for the rotate tool. The pictures in the cells already in use must stay exactly as they are.

The table `cells` maps a cell number to the function that paints it, and today its last entry is 26, `ReduceDetailIcon`. The comment above the table says that every cell not named there stays white and transparent. Cells 27, 28 and 29 are therefore blank, and because icons are multiplied over a face, a button that points at one of them shows only the bare face. Nothing is broken, but the art has to exist before the program can offer these commands.

The numbers matter more than the order of the functions. The comment says that they are fixed by the program's button table, so I must not renumber anything. The gaps lower down, 14 and 16 to 18, are also free, but I do not know whether something relies on them being blank. The cells straight after 26 are the ones the task asks for, and no existing button probably refers to them. The button table itself lives elsewhere and has to be pointed at the new cells separately.

For add detail, the existing icon already holds most of the answer. `ReduceDetailIcon` paints a light triangle with corners (10, 50), (44, 50) and (27, 19), joins the three edge midpoints so that it splits into four, inks the outline and finishes with `Badge(c, {47, 21}, false)`. The last argument of `Badge` is `plus`, so the counterpart is the same picture with `true`. I turn the body into `DetailTriangle(c, finer)`, pass `finer` to the badge, and let `ReduceDetailIcon` and `AddDetailIcon` each make one call.

The obvious alternative is to copy the function and change one word. Then the two triangles could drift apart the next time someone adjusts a corner, although the pair only reads as a pair while the triangles match. Another idea is to split the triangle more finely for add detail. The inner triangle has a base of 17 pixels in a 64-pixel cell, and a cell is shown at 31 pixels, so a further level of lines 2.5 wide would turn into a grey smudge. The badge is the clearer signal.

The table needs plain functions that take only a `Canvas&`, which is why thin wrappers remain instead of entries with an extra argument. The name `ReduceDetailIcon` stays, and its entry stays at 26. The paint calls for it run in the same order with the same values, and `finer` is false where the literal `false` stood, so cell 26 comes out the same.

For undo and redo I want a shape that cannot be taken for rotation. The table already has `RotateIcon` in cell 12, and a circular arrow for redo would probably look like a turned copy of it. A U-turn with two straight legs is different at a glance: the line comes from the lower leg, goes round a bend and returns along the top into an arrowhead. The head points left for undo and right for redo.

Since redo is the mirror image of undo, I draw both with one helper, `HookArrow(c, side)`. Inside it, x counts from the middle of the cell towards the head, and a small lambda places a point at `MID.x + side * x`. With `side` -1, the tip at x = 21 lands at (11, 25), and with `side` 1 it lands at (53, 25). One set of numbers serves both, so there is no second list of coordinates to keep in step.

The bend comes from `ArcPoints` around (-6, 34) with radius 9, from -90 to -270 degrees. In this drawing space 0 degrees points right and 90 points down, so the arc starts at the top at y = 25, passes the point farthest from the head at x = -15, and ends at the bottom at y = 43. The lower leg then runs to x = 10. The upper leg is the shaft of the existing `Arrow` helper, which starts exactly where the bend starts. Both parts are `STROKE` wide and painted in ink, so they join as one line.

The spacing needs some care at button size. With a head length of 12, the head reaches down to about y = 32.4, while the upper edge of the lower leg is at 40.75. That leaves about eight atlas pixels between them, or roughly four on a 31-pixel button, so the opening of the hook stays visible. On the outer side the bend reaches 17.25 from the middle and the tip 21, so the shape is well inside the 32 pixels available on each side.

One pixel shows the difference. In cell 28, pixel (47, 34) counted from the cell's corner lies on the undo bend, because the bend's farthest point is at x = 32 + 15 = 47. Today that pixel is white, so the face shows through unchanged; afterwards it holds the ink factor 0.17, which turns the face nearly black. The matching pixel of redo in cell 29 is (16, 34), 63 minus 47, and it changes from white to ink in the same way. With 16 cells of 64 pixels in a row, cell 28 starts at x = 768 in the second row.

Some comments have to follow. The one on `Badge` gives "make new" as the meaning of the plus, which is too narrow once add detail uses it. The remark about a minus badge set against the plus badges no longer fits a shared function, so I replace it with the reason for the badge's position: at the lower right it would cover the triangle's corner at (44, 50). I also note at the top which cells remain blank, and beside the table that new icons go into free cells.

A test should compare cells 0 to 26 byte for byte with the atlas as it is now, and check that 14, 16 to 18, 30 and 31 are still blank. It should check that cells 27 to 29 contain dark pixels, that 27 differs from 26 only around the badge, and that 28 flipped left to right matches 29. I would allow one byte step in that last comparison, because the arc points go through sine and cosine. `MakeIconAtlas()` is called without arguments by the generator, and that call stays valid, as does the size of the picture.

@@ -4,6 +4,7 @@
 // show unchanged, and its darks are factors: ink 0.17 turns the grey face
 // near black, fill 0.55 into a mid tone. Cells 16 to 31 sit in the lower
 // half; the program reaches them past u = 1 with the texture repeating.
+// Cells 14, 16 to 18, 30 and 31 are blank.
 #include <map>
 #include "guiart.h"
 #include "shapes.h"
@@ -41,7 +42,24 @@
           INK);
 }
 
-// A dark disc with a white plus or minus: "make new" and "take away".
+// A U-turn that comes back along the top and ends in an arrowhead: "step back" with side -1, where
+// the head points left, and "step forward" with side 1, its mirror image across the middle.
+static void HookArrow(Canvas& c, float side) {
+    // x counts from the middle of the cell towards the head, so one set of numbers serves both
+    // directions.
+    auto at = [=](float x, float y) { return P2{MID.x + side * x, y}; };
+    // The bend is a half circle of radius 9 about (-6, 34). It runs from the upper leg at y = 25
+    // round the side away from the head to the lower leg at y = 43.
+    std::vector<P2> hook;
+    for (P2 p : ArcPoints({-6, 34}, 9, -90, -270)) hook.push_back(at(p.x, p.y));
+    hook.push_back(at(10, 43));
+    Paint(c, Line(hook, STROKE), INK);
+    // The upper leg is the shaft of an arrow that starts where the bend starts. Its head reaches
+    // down to y = 32.44 and stays clear of the lower leg, whose upper edge lies at y = 40.75.
+    Arrow(c, at(-6, 25), at(21, 25), STROKE, 12);
+}
+
+// A dark disc with a white plus or minus: "make new" or "add more", and "take away".
 static void Badge(Canvas& c, P2 at, bool plus) {
     // The white disc is 1.5 pixels wider than the dark one and leaves a light ring that parts the
     // badge from the icon below it.
@@ -289,28 +307,51 @@
     Arrow(c, {53, 10}, {37, 26}, 4.5f, 11);
 }
 
-static void ReduceDetailIcon(Canvas& c) {
+// A triangle split into four, the picture that both detail commands share. Only the badge tells
+// them apart: a plus for a finer surface and a minus for a coarser one.
+static void DetailTriangle(Canvas& c, bool finer) {
     const P2 a = {10, 50}, b = {44, 50}, t = {27, 19};
     auto mid = [](P2 p, P2 q) { return (p + q) * 0.5f; };
     Paint(c, Polygon({a, b, t}), LIGHT);
     // The polyline through the three edge midpoints splits the triangle into four smaller ones.
     Paint(c, Line({mid(a, b), mid(b, t), mid(t, a), mid(a, b)}, 2.5f), FILL);
     Paint(c, Outline(Polygon({a, b, t}), 3.5f), INK);
-    // A minus badge at the upper right, against the plus badges of the "new" icons.
-    Badge(c, {47, 21}, false);
+    // The badge sits at the upper right, because at the lower right it would cover a corner of the
+    // triangle.
+    Badge(c, {47, 21}, finer);
+}
+
+static void ReduceDetailIcon(Canvas& c) {
+    DetailTriangle(c, false);
+}
+
+static void AddDetailIcon(Canvas& c) {
+    DetailTriangle(c, true);
+}
+
+static void UndoIcon(Canvas& c) {
+    // The head points left, back to the earlier state.
+    HookArrow(c, -1);
+}
+
+static void RedoIcon(Canvas& c) {
+    // The head points right, forward again; otherwise this is UndoIcon mirrored.
+    HookArrow(c, 1);
 }
 
 // ================================================================ the atlas
 
 // Cell number -> painter. The numbers are fixed by the program's button
-// table; every cell not named here stays white and transparent.
+// table, so a new icon takes a free cell and the others keep theirs;
+// every cell not named here stays white and transparent.
 static const std::map<int, void (*)(Canvas&)> cells = {
     {0, ButtonFace},     {1, PressedFace},   {2, HeaderPlate},       {3, DrawIcon},
     {4, InflateIcon},    {5, PinchIcon},     {6, SmoothIcon},        {7, FlattenIcon},
     {8, GrabIcon},       {9, WireframeIcon}, {10, MaskIcon},         {11, CreaseIcon},
     {12, RotateIcon},    {13, ScaleIcon},    {15, BrushFrame},       {19, SymmetryIcon},
     {20, NewSphereIcon}, {21, NewPlaneIcon}, {22, SaveIcon},         {23, OpenIcon},
-    {24, ExportIcon},    {25, ImportIcon},   {26, ReduceDetailIcon},
+    {24, ExportIcon},    {25, ImportIcon},   {26, ReduceDetailIcon}, {27, AddDetailIcon},
+    {28, UndoIcon},      {29, RedoIcon},
 };
 
 Image MakeIconAtlas() {
